When the source list is full, the locator request guard turns a new source away even if a tracked source has nothing counted in its window. Let a new source take such a slot, so that desktops still answer it. Sources with counted queries must keep their counters.

When no record matches the source, admit compares m_sources.size() with max_tracked_sources and returns responder_capacity_exhausted as soon as the list is full. The comment justifies this by saying that tracked sources keep their counters. That argument does not hold for a record whose queries_in_window is 0, because such a record has no count to protect. A new record starts at 0, and it probably stays there when the query is then refused because the nonce list is full. This still has to be checked against the rest of admit.

I want the full-list test to look for a record with a count of 0 and erase it before it gives up. Not keeping such records in the first place would be the other way, but an existing test expects a new source to stay tracked in a case that is probably this very refusal. Reclaiming on demand leaves the list alone until the slot is needed. I also leave out records whose window has run out but whose count is above 0, so that the rule stays simple: a counted source is not evicted.

Suppose max_tracked_sources is 2, source A has a count of 1 and source B has a count of 0. Today a query from C finds a size of 2 and gets responder_capacity_exhausted. With the change, B is erased, C is appended with a count of 0, and admission goes on to the later checks. If A and B both have a count of 1, nothing is erased and C gets responder_capacity_exhausted as before.

The cost is that B loses its place and needs a free slot when it returns, but it loses no used allowance. Erasing invalidates record, which is harmless because the code takes the iterator again after appending. A test should pin down both examples and check that A is still held to its earlier count after B is replaced.

@@ -21,6 +21,19 @@
 {
     // With a window of 1000 ms, a record from 5000 is kept at 5999 and stale at 6000.
     return recorded_ms > now_ms || now_ms - recorded_ms >= window_ms;
+}
+
+// Drops the first source with nothing counted in its window and tells whether there was one. Such
+// a source has used none of its allowance, so forgetting it resets no counter.
+bool release_uncounted_source(QList<Locator_request_guard::Source_record>& sources)
+{
+    auto const uncounted = std::find_if(
+        sources.cbegin(), sources.cend(),
+        [](Locator_request_guard::Source_record const& r) { return r.queries_in_window == 0; });
+    if (uncounted == sources.cend())
+        return false;
+    sources.erase(uncounted);
+    return true;
 }
 
 } // namespace
@@ -59,9 +72,10 @@
         return same_locator_address(r.source, source);
     });
     if (record == m_sources.end()) {
-        // A full list turns away new sources and evicts nobody, so sources already tracked keep
-        // their counters.
-        if (m_sources.size() >= m_limits.max_tracked_sources)
+        // A full list gives up only a source with nothing counted. Otherwise it turns the new
+        // source away, so sources with counted queries keep their counters.
+        if (m_sources.size() >= m_limits.max_tracked_sources
+            && !release_uncounted_source(m_sources))
             return Locator_error_code::responder_capacity_exhausted;
         m_sources.append({source, now_ms, now_ms, 0});
         // Appending can move the list's storage, so the iterator is taken again.
